The ICMS page tests check what happens when the database refuses deductions typed in the sub-item window, but not what happens when it accepts them. An amount that is dropped, counted twice or never stored could go unnoticed, and so could a wrong tax to pay. Please cover a successful entry in the window of both the RPA and the RES panel. The new amount should join the deductions already there, be stored in the declaration, and lower the tax to pay once the page is shown again. Existing expectations must stay as they are.

The refusal test opens the deductions window of the RPA panel, types 60 and expects exactly one message. Its last check shows that `DeduçõesRPA` still holds 40,00. That pins down the failure, but a panel that ignored the typed amount and showed some message would satisfy it just as well. Nothing in that test shows that 60 is ever added when the database has no objection.

The RES panel has a similar gap. The checks just before the payments button tests expect `txt064b` to read " 40,00", which is the total that already stood in the group. As far as I know, no other test types a new amount into that window either. A panel that read the group before the window closed would still give 40,00 there, because the total is the same before and after.

Both panels open their window from a button named `butSubitem`, so the two new tests need the same two steps as the refusal test: arrange the answer with `naJanelaDeSubitem`, then click. I put these steps into a fixture helper, `digitaDeducao`, which takes the panel, and the refusal test uses it too. The order matters, because the window opens, is filled in and closes inside the `mouseClick` call, so the explanatory comment moves to the helper. The title stays a pointer supplied by the test rather than a return value. `naJanelaDeSubitem` keeps that pointer until a window opens, so a string local to the helper could be gone if the window came late.

I considered a more general helper that also takes the button name and would serve the debit and credit blocks. That would mean rewriting tests that have nothing to do with deductions, so I keep it to the panels. I also considered storing an extra occurrence before the page is shown, which is simpler but skips the window, the very path that lacks a check.

For the RPA panel the declaration starts with deductions of 40,00 and a balance of 650,00. With the refusal in place, typing 60 leaves `txt064` at " 40,00" and the stored amount at 40,00. Without it, the new test expects " 100,00" in `txt064`, 100,00 from `Deducoes()` and 100,00 in `DeduçõesRPA`. If the typed amount replaced the old one, the result would be 60,00, so the sum tells the two behaviours apart. The test also expects no message, the counterpart of the single message in the refusal test.

For the RES panel I store a fixed tax of 500,00 first, so that the sum has two parts. Typing 60 should give " 100,00" in `txt064b` and 100,00 in `OutrasRES`, while `ICMSFixPerRES` stays at 500,00. The line `txt064` then reads "600,00" and 50,00 of the 650,00 balance remains to pay. With the fixed tax present, an amount written to the wrong column would show up in the checks.

The one delicate point is when to check the tax to pay. `ImpostoARecolher()` is documented as field 065 after the page's last recalculation, and a panel closing its own window probably does not go through that recalculation. I therefore check the line and the stored amount straight after the window closes, then call `RecebeFoco()` and check the tax. That is the documented way to show the declaration afresh, and it also proves that the new deductions survive a new reading: 550,00 for RPA and 50,00 for RES.

I leave the declaration's consistency flag out of both tests, because whether a change made in these windows clears it still has to be checked. The refusal test keeps all its expectations and still types the same 60 into the same window. Only the way it reaches the button changes, so its outcome should be the same as today.

@@ -74,6 +74,14 @@
         janela.leave();
     }
 
+    // Types the value into the window that the panel's deductions button opens. The answer has to be
+    // arranged before the click: the window opens, is filled in and closes within mouseClick.
+    void digitaDeducao(const QWidget& painel, QString* titulo, const QString& valor)
+    {
+        naJanelaDeSubitem(titulo, valor);
+        QTest::mouseClick(painel.findChild<QPushButton*>(QStringLiteral("butSubitem")), Qt::LeftButton);
+    }
+
     platform::test::ControlWindow janela;
     ctl_ICMS* pagina = nullptr;
 };
@@ -203,11 +211,7 @@
     recusaGravar(QStringLiteral("DeduçõesRPA"));
 
     QString titulo;
-    // Has to be arranged before the click. The title is compared right after mouseClick returns,
-    // so the window opens, is filled in and closes within that call.
-    naJanelaDeSubitem(&titulo, QStringLiteral("60"));
-    QTest::mouseClick(pagina->ctl_ApuracaoRPA().findChild<QPushButton*>(QStringLiteral("butSubitem")),
-                      Qt::LeftButton);
+    digitaDeducao(pagina->ctl_ApuracaoRPA(), &titulo, QStringLiteral("60"));
     EXPECT_EQ(titulo, QStringLiteral("Apuração do ICMS - Deduções"));
     EXPECT_EQ(dialogs.messages().size(), 1) << dialogs.texts().join(u'|').toStdString();
     // The refused 60 must not show up in the line or lower the tax to pay, which stays at 650 - 40
@@ -215,6 +219,25 @@
     EXPECT_EQ(textos(pagina->ctl_ApuracaoRPA()).at(QStringLiteral("txt064")), QStringLiteral(" 40,00"));
     EXPECT_EQ(textos(pagina->ctl_ApuracaoRPA()).at(QStringLiteral("txt065")), QStringLiteral("610,00 "));
     EXPECT_EQ(quantiaDaDeclaracao(numero, QStringLiteral("DeduçõesRPA")), Value(reais(40)));
+}
+
+TEST_F(PaginaICMS, DeductionsTypedInTheRpaWindowAreStoredAndLowerTheTax)
+{
+    const auto numero = preenchida(QStringLiteral("01"));
+    mostra(numero, QStringLiteral("01"));
+
+    QString titulo;
+    digitaDeducao(pagina->ctl_ApuracaoRPA(), &titulo, QStringLiteral("60"));
+    EXPECT_EQ(titulo, QStringLiteral("Apuração do ICMS - Deduções"));
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    // The 60 joins the 40,00 already there and does not replace it.
+    EXPECT_EQ(textos(pagina->ctl_ApuracaoRPA()).at(QStringLiteral("txt064")), QStringLiteral(" 100,00"));
+    EXPECT_EQ(pagina->Deducoes(), reais(100));
+    EXPECT_EQ(quantiaDaDeclaracao(numero, QStringLiteral("DeduçõesRPA")), Value(reais(100)));
+    // Shown afresh, the page has 650 - 100 = 550,00 to pay.
+    pagina->RecebeFoco();
+    EXPECT_EQ(textos(pagina->ctl_ApuracaoRPA()).at(QStringLiteral("txt065")), QStringLiteral("550,00 "));
+    EXPECT_EQ(pagina->ImpostoARecolher(), reais(550));
 }
 
 TEST_F(PaginaICMS, ThePanelFollowsTheRegime)
@@ -325,6 +348,25 @@
     EXPECT_EQ(textos(pagina->ctl_ApuracaoRES()).at(QStringLiteral("txt064b")), QStringLiteral(" 40,00"));
 }
 
+TEST_F(PaginaICMS, DeductionsTypedInTheResWindowJoinTheFixedTax)
+{
+    const auto numero = preenchida(QStringLiteral("02"));
+    atribuiDeclaracao(numero, QStringLiteral("ICMSFixPerRES"), reais(500));
+    mostra(numero, QStringLiteral("02"));
+
+    QString titulo;
+    digitaDeducao(pagina->ctl_ApuracaoRES(), &titulo, QStringLiteral("60"));
+    EXPECT_EQ(titulo, QStringLiteral("Apuração do ICMS - Outras"));
+    // The group's total is now 40 + 60 = 100,00, and the fixed tax is left as it was.
+    EXPECT_EQ(textos(pagina->ctl_ApuracaoRES()).at(QStringLiteral("txt064b")), QStringLiteral(" 100,00"));
+    EXPECT_EQ(quantiaDaDeclaracao(numero, QStringLiteral("OutrasRES")), Value(reais(100)));
+    EXPECT_EQ(quantiaDaDeclaracao(numero, QStringLiteral("ICMSFixPerRES")), Value(reais(500)));
+    // Shown afresh, the deductions of 500 + 100 = 600,00 leave 50,00 of the 650,00 balance.
+    pagina->RecebeFoco();
+    EXPECT_EQ(textos(pagina->ctl_ApuracaoRES()).at(QStringLiteral("txt064")), QStringLiteral("600,00"));
+    EXPECT_EQ(pagina->ImpostoARecolher(), reais(50));
+}
+
 TEST_F(PaginaICMS, ThePaymentsButtonFollowsTheYearAndRefusesNothingToPay)
 {
     const auto numero = preenchida(QStringLiteral("01"));
